When the page's JSON lacks a key or array element, the lookups in the update and round-trip tests can crash the test program or report a misleading null. A missing value should instead fail the test with a message identifying it.

Both tests read nested values with `[]`. `update` and `screen` are `const Json`, and nlohmann's const `operator[]` does not handle a missing key: it asserts, and with assertions compiled out it dereferences an end iterator. A const array index past the end is equally unchecked. If `PageValues` stopped writing a key, the test meant to catch that could take the whole test program down without a usable explanation.

The last lookup in the round-trip loop fails differently, because it indexes a non-const temporary. There `[]` creates what is missing. If the update returned an empty array, `[0]` would pad it with null and `["text"]` would turn that null into an object with a null member, so the failure would compare null with the text and hide the fact that the control itself is absent. With `at(0)`, the same empty array raises an out-of-range error giving index 0. Likewise, if the image's `picture` had no `url`, `at("url")` raises an out-of-range error naming `url`, where today the lookup is undefined or aborts.

I prefer `at()` to a `contains` assertion before every lookup, since the caption path alone goes through six levels and the guards would bury the expectations. `at()` also gives a type error when a level is neither the object nor the array expected. The existing `ASSERT_EQ` on the update's size stays, because it also rejects extra elements, which `at()` would not notice.

GoogleTest by default turns an escaping exception into a failure of that test and carries on with the others. The cost is that the first missing value ends the test body, so later texts go unchecked in that run, and the `SCOPED_TRACE` text is probably not attached to the exception report. I accept that, since a missing key does not depend on the text. Values that are present compare exactly as before, including the empty string, so no expectation changes and no further case is needed.

@@ -129,11 +129,13 @@
     // each carries its index.
     const Json update = Json(pageValue(std::vector<std::size_t>{2, 7, 0}, s.controls));
     ASSERT_EQ(update.size(), 2U);
-    EXPECT_EQ(update[0]["index"], 2);
-    EXPECT_EQ(update[0]["name"], "imgFEnemy");
-    EXPECT_EQ(update[0]["picture"]["url"], "builtin/front_gangster.png");
-    EXPECT_EQ(update[1]["index"], 0);
-    EXPECT_EQ(update[1]["text"], "Game");
+    // at() throws an exception that names a missing key, so the test fails with a message; [] on a
+    // const value would be undefined there.
+    EXPECT_EQ(update.at(0).at("index"), 2);
+    EXPECT_EQ(update.at(0).at("name"), "imgFEnemy");
+    EXPECT_EQ(update.at(0).at("picture").at("url"), "builtin/front_gangster.png");
+    EXPECT_EQ(update.at(1).at("index"), 0);
+    EXPECT_EQ(update.at(1).at("text"), "Game");
     // No indices give an empty array, never null.
     EXPECT_EQ(Json(pageValue(std::vector<std::size_t>{}, s.controls)), Json::array());
     EXPECT_EQ(Json(pageValue(s.meters)),
@@ -158,15 +160,15 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const Json screen = Json(pageValue(screenWith(text)));
-        EXPECT_EQ(screen["description"], text);
-        EXPECT_EQ(screen["menus"][0]["items"][0]["caption"]["text"], text);
-        EXPECT_EQ(screen["buttons"][0]["caption"]["text"], text);
-        EXPECT_EQ(screen["controls"][0]["text"], text);
-        EXPECT_EQ(screen["meters"][0]["name"], text);
+        EXPECT_EQ(screen.at("description"), text);
+        EXPECT_EQ(screen.at("menus").at(0).at("items").at(0).at("caption").at("text"), text);
+        EXPECT_EQ(screen.at("buttons").at(0).at("caption").at("text"), text);
+        EXPECT_EQ(screen.at("controls").at(0).at("text"), text);
+        EXPECT_EQ(screen.at("meters").at(0).at("name"), text);
         const std::vector<ControlView> controls = {label("lblScore", text)};
         // The update path is checked as well, since it writes controls separately from the
         // whole-screen path.
-        EXPECT_EQ(Json(pageValue(std::vector<std::size_t>{0}, controls))[0]["text"], text);
+        EXPECT_EQ(Json(pageValue(std::vector<std::size_t>{0}, controls)).at(0).at("text"), text);
     }
 }
 
